The filter-expression fuzzer lets edits shrink the total size that the edited buffer states, but the memory behind it always stays 600 bytes long. If the checker or the judging reads past a smaller stated total, the read lands in valid memory and goes unnoticed. Such a read should leave the allocation, so that a sanitizer run reports it. Input bytes should keep their present meaning.

The byte edits can hit offsets 2 and 3 of the buffer, which hold its total size. The present code takes the smaller of that value and `edited.size()`, writes it back and calls `run(edited)`. This keeps the stated total from exceeding the memory that is present, but it does nothing in the other direction. When the total shrinks, the vector still holds 600 bytes. `Compile` gets only a pointer, so the stated total is the only bound it can respect. If it misses that bound on some path, the read ends up in the rest of the same vector, where AddressSanitizer has nothing to object to.

Take the input 02 00 18 03 00 03. The first edit XORs offset 2 with 0x18, the second XORs offset 3 with 0x03, and the total goes from 600 (0x0258) to 320 (0x0140). Today `Compile` sees a total of 320 with 280 more readable bytes behind it, so a literal that runs over offset 320 can be read without any sign of trouble. With the new code, the buffer that `run` gets is 320 bytes long, and reading offset 320 is a heap overflow that the sanitizer reports. The input 02 00 01 gives 601, which becomes 600 both before and after, with all 600 bytes present.

I put this into a small helper, `CutToTotal`, which returns a copy of just the stated length. Calling `resize` on `edited` would be shorter, but shrinking a vector keeps its old allocation. The bytes after the new end are then caught only if the standard library annotates its containers for the sanitizer. A vector built from a pointer range gets an allocation of its own, so the check does not depend on that. Passing a length to `Compile` is no option either, because its interface takes a bare pointer and belongs to the program, not to the fuzzer.

Totals under 4 need care. Edits can produce 0, for example with 02 00 58 03 00 02, and a copy of 0 bytes would not even contain the total that `Compile` has to read. The helper therefore keeps at least 4 bytes, while it still writes the unrounded total at offset 2. That way the totals 0 to 3 reach the checker as they do today. `Put16` also needs offset 3 to exist, which the same minimum guarantees.

The decoding of the input does not change, so a saved input still produces the same stated total and the same bytes up to it. As long as `Compile` and `Accepts` stay inside the total, their answers stay the same too. An input that starts to fail points at a read past the end, which is the purpose of the change. To check the helper, I would look at the totals 0, 4, 320, 600 and 601 and expect copies of 4, 4, 320, 600 and 600 bytes, stating 0, 4, 320, 600 and 600. The extra copy is at most 600 bytes per input, which is probably negligible next to compiling the expression.

@@ -59,6 +59,20 @@
 void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// A copy of b that ends where the total size at offset 2 says, in an allocation of its own.
+// Compile gets a pointer and no length, so only the end of the allocation shows a sanitizer that
+// a read went past the total; bytes left behind it would hide that. A total beyond the bytes
+// present is lowered to them: 601 on a 600-byte buffer goes back to 600. The caller makes sure
+// that b has at least 4 bytes.
+std::vector<std::uint8_t> CutToTotal(const std::vector<std::uint8_t>& b) {
+    const std::size_t total = std::min<std::size_t>(b[2] | b[3] << 8, b.size());
+    // A total of 0 to 3 is passed on as it is, but the 4 bytes that hold it have to be there.
+    const std::size_t held = std::max<std::size_t>(total, 4);
+    std::vector<std::uint8_t> cut(b.data(), b.data() + held);
+    Put16(cut, 2, static_cast<std::uint16_t>(total));
+    return cut;
 }
 
 // (A = 7) AND (B LIKE 'a%' OR (C / 0) IS NULL) in the 600-byte form.
@@ -139,11 +153,8 @@
     // 602 % 600 = 2 and turns the total size from 600 into 601.
     for (std::size_t i = 0; i + 3 <= size; i += 3)
         edited[(data[i] | data[i + 1] << 8) % edited.size()] ^= data[i + 2];
-    // Compile gets a pointer and no length, so an edited total may shrink but must not exceed the
-    // 600 bytes present; 601 goes back to 600.
-    Put16(edited, 2,
-          static_cast<std::uint16_t>(
-              std::min<std::size_t>(edited[2] | edited[3] << 8, edited.size())));
-    run(edited);
+    // An edited total may shrink, and the buffer then shrinks with it: 320 leaves 320 bytes, not
+    // the 600 of the valid buffer.
+    run(CutToTotal(edited));
     return 0;
 }
